The web view tests judge a load by its callbacks and by the native view's state. They do not check whether a refused page was requested from the server anyway, or which requests a redirect makes. Reload, back, forward and stop are not exercised, and neither is the 8 MiB limit on a page body. A regression in any of these would go unnoticed.

Please extend the tests to check the requests that arrive for plain, redirected and refused loads, and to cover those four controls, including a refused reload and back step. Also cover a body exactly at the limit and one a byte above it.

The web view tests run against a small `PageServer`, which picks the path out of each request and answers with a canned response. The server keeps nothing about what it was asked. A test can therefore compare the callback log in `events` and look at the native view, but it cannot tell whether a request was made.

The weakness shows most in `ShouldStartLoadingCanRefuse`. With `allow` set to false it loads `/page`, runs five frames, and expects one should entry, an empty `content()` and `isLoading()` false. A view that asked the game, got false, sent the request anyway and threw the answer away could satisfy all three expectations. Refusing a navigation is supposed to mean that the page is not fetched, and that is the part left unchecked.

The second gap is in the controls. `WebViewWrapper` declares `stopLoading`, `reload`, `goBack`, `goForward`, `canGoBack` and `canGoForward`, and `WebBrowserView` documents that bodies above `kMaxBodyBytes` fail the load. These are behaviours with state behind them, such as a history index and a pending fetch, so a small slip there is easy to make and hard to notice.

Both gaps need the server to do more, so I start there. It gets a string of the paths it was asked for, each followed by a semicolon, which has the same shape as the `events` log and allows the same single string comparison. The server thread writes that string while the test thread reads it, so a mutex guards both sides. An atomic counter would be lighter, but it would lose the order and the names, and those are what a redirect test needs.

The moment of recording matters. I append the path before the response is built and sent, not after. Once a load has ended in the view, its request is then already in the record, and a test that has returned from `settle()` can read `requests()` without a further wait. Recording after `send` would leave a short window in which the view has finished but the record is still behind.

For the plain load and the inner redirect, the expected record follows from the sequence of loads. The first load of `/page` gives `/page;`, and the load of `/redirect-in` adds its own path and then the target, so the string is `/page;/redirect-in;/page;`. Today that test would still pass if the view fetched a page twice; with the record it would fail.

For the refused load, reading the record straight after five frames would prove little, because a wrongly started fetch on a worker thread might not have arrived yet. I prefer not to add a sleep. Instead the test sets `allow` back to true, loads `/count` and settles. A request for the refused `/page` would have had a head start and would very probably be recorded first, giving `/page;/count;` where the test expects `/count;`. This also shows that a refusal does not block the next load.

Reload needs a page whose body changes, since fetching the fixed `/page` again looks the same as not fetching it. So `/count` answers with the number of times it has been served. The first load shows `visit 1`, and after `reload()` the content must be `visit 2`, with a should entry and a finished entry for the same address. The counter is touched only inside `serve()`, so it needs no lock. I also expect `canGoBack()` to stay false, because reloading a page is not a new step in the history.

The history test uses the same page. It loads `/count` and then `/page`, at which point going back is possible and going forward is not. After `goBack()` the view must show `visit 2`, not `visit 1`: `WebBrowserView` keeps its history as a list of addresses without bodies, so a step back has to fetch. The two flags then swap, `goForward()` brings `<html>hello</html>` back, and the record reads `/count;/page;/count;/page;`.

The native view's own description says that every navigation is asked of the delegate first, so a refused reload or back step deserves a case too. With both pages loaded and `allow` false, `reload()` must log only a should entry for `/page`, and `goBack()` only one for `/count`. The shown page must stay as it was. I reload before stepping back, so that the reload does not depend on where a refused back step leaves the history index. I assert nothing about that index, since the declarations do not settle it.

Stopping a load is the case where I have to be careful about what to expect. Results come back through the main-thread queue, so right after `loadURL()` the view is still loading, and after `stopLoading()` it must not be. The declarations do not say whether a stop is reported as a failure, so the test only requires that no finished entry follows during about 100 ms of frames and that the content stays empty. It then loads `/count` and expects a normal ending, so a late answer from the stopped load cannot pass for the new one. Whether the stopped request reaches the server depends on timing, so the record is not compared there.

For the size limit, the server answers `/full` with exactly `kMaxBodyBytes` bytes, which is 8388608, and `/over` with 8388609. The word "above" in the description puts the boundary between those two values, so the first must finish with the whole body in `content()` and the second must fail. Taking the size from the constant keeps the test correct if the limit is ever changed. A client that gives up partway through `/over` is an ordinary case for a server that sends without raising a signal.

I considered testing `kMaxRedirects` with a page that redirects to itself. The declaration gives the number 10 but not how the load ends when the limit is reached, so an exact expectation would be a guess. I also leave out `loadHTMLString`, because its callbacks are not described. What I do test rests on documented behaviour or on what the declarations of the view imply.

The controls live on the wrapper and not on `WebView`, so the new tests reach them through `getImpl()->getWrapper()`. The existing expectations all stay as they are, and the refused-load and redirect tests only gain checks at their ends. The opening comment lists what these tests cover, so it has to name the load controls and the size limit as well.

@@ -1,6 +1,7 @@
 // The web view against a small HTTP server on 127.0.0.1 that the test runs:
-// load events, onShouldStartLoading, the script-scheme callback, and which
-// navigations are loaded at all.
+// load events, onShouldStartLoading, the script-scheme callback, which
+// navigations are loaded at all and which requests they make, the load
+// controls (reload, back, forward, stop), and the size limit of a page.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,12 @@
         close(_listener);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+    // The paths asked for so far, in order, each followed by ";". A path is recorded before its
+    // answer is sent, so the requests of a load that has finished are all in here.
+    std::string requests() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _requests;
+    }
 
 private:
     void serve() {
@@ -67,8 +75,22 @@
             // wraps to 0, the path comes out empty and the 404 branch answers.
             const size_t start = request.find(' ') + 1;
             const std::string path = request.substr(start, request.find(' ', start) - start);
+            {
+                const std::lock_guard<std::mutex> lock(_mutex);
+                _requests += path + ";";
+            }
             std::string response;
-            if (path == "/page") {
+            if (path == "/count") {
+                // A different body each time, so that a page fetched again can be told from one
+                // that was kept.
+                const std::string body = "visit " + std::to_string(++_visits);
+                response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            } else if (path == "/full" || path == "/over") {
+                // The largest body the view takes, and one byte more.
+                const size_t size = ge::WebBrowserView::kMaxBodyBytes + (path == "/over" ? 1 : 0);
+                response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+                           std::string(size, 'x');
+            } else if (path == "/page") {
                 // Content-Length must match the body exactly: 6 + 5 + 7 = 18 bytes here, and 4 for
                 // "gone" below.
                 response = "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n<html>hello</html>";
@@ -89,6 +111,9 @@
     int _listener = -1;
     int _port = 0;
     std::atomic<bool> _stop{false};
+    int _visits = 0;  // of "/count"; used by the server thread alone
+    mutable std::mutex _mutex;
+    std::string _requests;  // under _mutex
     std::thread _thread;
 };
 
@@ -160,6 +185,8 @@
     settle();
     EXPECT_EQ(events, "should[" + server.url("/redirect-in") + "];should[" + server.url("/page") + "];finished[" +
                           server.url("/page") + "];");
+    // One request for the first load, and one for each step of the second.
+    EXPECT_EQ(server.requests(), "/page;/redirect-in;/page;");
 }
 
 TEST_F(WebViewTest, ShouldStartLoadingCanRefuse) {
@@ -171,6 +198,13 @@
     EXPECT_EQ(events, "should[" + server.url("/page") + "];");
     EXPECT_EQ(native()->content(), "");
     EXPECT_FALSE(native()->isLoading());
+
+    // Nothing was fetched either: a request for the refused page would have had a head start on
+    // this one and would be recorded too.
+    allow = true;
+    web->loadURL(server.url("/count"));
+    settle();
+    EXPECT_EQ(server.requests(), "/count;");
 }
 
 TEST_F(WebViewTest, OnlyLoopbackOrAllowedHostsAreFetched) {
@@ -291,4 +325,106 @@
     EXPECT_EQ(events, "should[" + server.url("/page") + "];");
 }
 
+TEST_F(WebViewTest, ReloadFetchesThePageAgain) {
+    WebViewWrapper* wrapper = web->getImpl()->getWrapper();
+    const std::string counting = server.url("/count");
+    web->loadURL(counting);
+    settle();
+    EXPECT_EQ(native()->content(), "visit 1");
+
+    events.clear();
+    wrapper->reload();
+    settle();
+    EXPECT_EQ(events, "should[" + counting + "];finished[" + counting + "];");
+    EXPECT_EQ(native()->content(), "visit 2");
+    EXPECT_EQ(native()->currentURL(), counting);
+    EXPECT_FALSE(wrapper->canGoBack());  // the same page again is no step in the history
+    EXPECT_EQ(server.requests(), "/count;/count;");
+}
+
+TEST_F(WebViewTest, BackAndForwardFetchThePagesOfTheHistory) {
+    WebViewWrapper* wrapper = web->getImpl()->getWrapper();
+    const std::string counting = server.url("/count");
+    const std::string page = server.url("/page");
+    web->loadURL(counting);
+    settle();
+    EXPECT_FALSE(wrapper->canGoBack());
+    EXPECT_FALSE(wrapper->canGoForward());
+    web->loadURL(page);
+    settle();
+    EXPECT_TRUE(wrapper->canGoBack());
+    EXPECT_FALSE(wrapper->canGoForward());
+
+    events.clear();
+    wrapper->goBack();
+    settle();
+    EXPECT_EQ(events, "should[" + counting + "];finished[" + counting + "];");
+    EXPECT_EQ(native()->currentURL(), counting);
+    // The history holds addresses, not bodies, so this is the page's second visit.
+    EXPECT_EQ(native()->content(), "visit 2");
+    EXPECT_FALSE(wrapper->canGoBack());
+    EXPECT_TRUE(wrapper->canGoForward());
+
+    events.clear();
+    wrapper->goForward();
+    settle();
+    EXPECT_EQ(events, "should[" + page + "];finished[" + page + "];");
+    EXPECT_EQ(native()->currentURL(), page);
+    EXPECT_EQ(native()->content(), "<html>hello</html>");
+    EXPECT_EQ(server.requests(), "/count;/page;/count;/page;");
+}
+
+TEST_F(WebViewTest, ReloadAndBackCanBeRefused) {
+    WebViewWrapper* wrapper = web->getImpl()->getWrapper();
+    web->loadURL(server.url("/count"));
+    settle();
+    web->loadURL(server.url("/page"));
+    settle();
+
+    allow = false;
+    events.clear();
+    wrapper->reload();
+    EXPECT_EQ(events, "should[" + server.url("/page") + "];");
+    events.clear();
+    wrapper->goBack();
+    EXPECT_EQ(events, "should[" + server.url("/count") + "];");
+    // The page shown before both refusals is still there.
+    EXPECT_FALSE(native()->isLoading());
+    EXPECT_EQ(native()->currentURL(), server.url("/page"));
+    EXPECT_EQ(native()->content(), "<html>hello</html>");
+}
+
+TEST_F(WebViewTest, AStoppedLoadDoesNotFinish) {
+    web->loadURL(server.url("/page"));
+    EXPECT_TRUE(native()->isLoading());
+    web->getImpl()->getWrapper()->stopLoading();
+    EXPECT_FALSE(native()->isLoading());
+    // About 100 ms of frames, time for an answer that was already on its way.
+    for (int i = 0; i < 20; ++i) {
+        stage->frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(events.find("finished["), std::string::npos);
+    EXPECT_EQ(native()->content(), "");
+
+    events.clear();
+    web->loadURL(server.url("/count"));  // the view can be used again
+    settle();
+    EXPECT_EQ(events, "should[" + server.url("/count") + "];finished[" + server.url("/count") + "];");
+    EXPECT_EQ(native()->content(), "visit 1");
+}
+
+TEST_F(WebViewTest, ABodyAboveTheLimitFailsTheLoad) {
+    web->loadURL(server.url("/full"));  // exactly the limit: still a page
+    settle();
+    EXPECT_EQ(events, "should[" + server.url("/full") + "];finished[" + server.url("/full") + "];");
+    EXPECT_EQ(native()->content().size(), ge::WebBrowserView::kMaxBodyBytes);
+
+    events.clear();
+    web->loadURL(server.url("/over"));
+    settle();
+    EXPECT_EQ(events, "should[" + server.url("/over") + "];failed[" + server.url("/over") + "];");
+    EXPECT_FALSE(native()->isLoading());
+}
+
 }  // namespace
